When a login fails because the server cannot be found or reached, the advice added to the error ignores how the server name is written. Someone who types np:srv, \\srv\pipe\sql\query, (localdb)\name, srv:1433 or srv,abc is told to check the spelling, the firewall or the SQL Server Browser, although the form of the name is wrong for a TCP/IP connection. The advice should say what is wrong with such a name and how to write it. When . or (local) does not resolve, it should suggest localhost. Advice for ordinary names must stay as it is.

The advice for a failed login comes from hintFor, which takes the error number and the server name as the user typed it. The number decides nearly everything. The name contributes two things: the host from hostOf, which is inserted into the text, and the namedInstance flag, which is true when the name has a backslash and no comma. Nothing in there asks whether the name is in a form that a TCP/IP connection can use.

That gap matters because people copy server names from Windows tools, where np:, lpc: and admin: prefixes, pipe paths, LocalDB names and the dot for the local machine are all normal. The existing advice already talks about ports, the TCP/IP protocol and host,port, so it assumes TCP/IP. A name in one of those other forms probably cannot work here, and the user needs to hear that before anything about firewalls.

The pipe path shows the problem best. For \\srv\pipe\sql\query, hostOf finds no tcp: prefix and no comma, and then takes everything before the first backslash, which is an empty string. The name has a backslash and no comma, so namedInstance is true. With kUnableToConnect the user reads that the SQL Server Browser on, followed by no host at all, did not give the instance's port. With the new code the same input gives "\\srv\pipe\sql\query is the path of a named pipe", and the advice to write the server as srv, or as srv,port when it does not listen on port 1433.

The second example is srv:1433 with kUnknownHost. Today hostOf returns srv:1433 whole, because it cuts only at a comma or a backslash, and the text says that the name srv:1433 could not be resolved and asks for a spelling check. The spelling is fine, though; only the separator is wrong. The new text says that the port follows a comma, not a colon, and that the server should be written as srv,1433.

I check the form of the name ahead of the switch, and only for kUnableToConnect and kUnknownHost. Those two numbers mean that no server was reached, so the name is a fair suspect. I expect the driver to report kUnknownHost for most of these names, but a name with a backslash may well end in kUnableToConnect, so covering both is safer than guessing. For kConnectionFailed and kUnexpectedEof a server did take the connection, so the name has done its work and the encryption advice stays.

When the form is wrong, the new advice replaces the general one instead of following it. Appending would keep the existing sentences, but it would leave a user with a paragraph about the Browser on a host that does not exist, and then a correction. A single instruction is easier to act on. The driver's own text is not affected, because the hint is still a separate string that the caller of hintFor joins to it.

I also consider rewriting the name silently before connecting, so that srv:1433 simply works. That belongs to the code that builds the connection attributes, and it would change which server a saved setting reaches. Advice carries no such risk. I should still check that this code does not already translate one of these forms, because the advice would then be wrong for that form when the failure has another cause.

The local aliases need more care than the rest. A dot or (local) may be translated before it reaches the driver, and a failure with kUnableToConnect says nothing about that. If kUnknownHost comes back for such a name, however, it was evidently not resolved, so only that case gets the localhost advice. The sentence still begins by saying that the name could not be resolved. It keeps the rest of what was typed, so .\SQLEXPRESS leads to localhost\SQLEXPRESS, and it also covers a server that runs on another machine.

The colon test must not catch IPv6 addresses. colonPort accepts a name only when it has exactly one colon, with something before it, and a port number after it, so fe80::1 and ::1 both give 0 and keep the general advice. The tcp: prefix is removed first, which means that tcp:srv:1433 is recognised and tcp:srv is not mistaken for a host with a port. A value such as srv:99999 does not fit toUShort, gives 0, and also falls through.

A comma followed by something that is not a port gets its own sentence. Both srv,abc and srv,1433\inst end up there, because the text after the comma is not a number from 1 to 65535. The second one is an easy mistake to make when an instance and a port are combined in the wrong order. An empty port, as in srv, with a trailing comma, is left to the general advice, since there is no text to quote back.

The order of the checks matters when forms are combined. The port after a colon comes first, so a machine that happens to be called admin, written as admin:1433, is read as a host with a port and not as a protocol prefix. LocalDB comes next, after any prefix has been removed, because no rewriting of the name makes it reachable over TCP/IP. The pipe path precedes the plain prefix, so np:\\srv\pipe\sql\query leads to srv and not to the path without np:.

hostOf has to understand the new forms as well, since the suggestions are built from it. It now removes the other prefixes and the two leading backslashes before it cuts at the comma and the backslash. For the forms it handles today the result is the same: tcp:srv\inst,1433 still gives srv. With a prefix such as lpc:.\inst, the suggestion is localhost\inst, because repeating the dot would only lead to the next failure.

OdbcProvider.cpp passes params.server straight into withConnectionHint and throws the result, so the better text reaches the user without any change there. The signature, the error number and the SQLSTATE are not involved. The one visible difference is the wording after the driver's text for names in these forms.

The existing tests already call withConnectionHint with a number, a driver text and a server name, so new cases fit in the same way. They should pin srv:1433, np:srv\inst, the pipe path, (localdb)\name and srv,abc under both numbers, and . under kUnknownHost only. Equally important are the negative cases: fe80::1, tcp:srv and srv\inst,1433 should keep the general advice, and a name such as np:srv with 18456 should get no hint.

@@ -3,7 +3,9 @@
  * called after an ODBC call and sends SQL_ERROR to raiseFrom. raiseFrom reads every record with
  * readDiagnostics, lets chooseError pick the one that explains the failure, and throws it with a
  * fallback text when the records give none. openSession applies withConnectionHint to a failed
- * login, appending advice chosen from the FreeTDS client number and the server name as typed.
+ * login, appending advice chosen from the FreeTDS client number and the server name as typed. A
+ * name in a form that a TCP/IP connection cannot use, such as "np:srv" or "srv:1433", gets advice
+ * on how to write it in place of the general advice for an unreachable server.
  */
 #include "OdbcDiagnostics.h"
 
@@ -20,13 +22,83 @@
 constexpr qint32 kFirstClientNumber = 20000; // the range of FreeTDS's own messages
 constexpr qint32 kLastClientNumber = 20999;
 
-// Keeps only the host: drops "tcp:", then everything from the first ',' and then from the first
-// '\'. "tcp:srv\inst,1433" gives "srv".
+// Drops "tcp:", the one protocol prefix that fits the connections made here.
+QString withoutTcp(const QString& serverName) {
+    const QString name = serverName.trimmed();
+    return name.startsWith("tcp:", Qt::CaseInsensitive) ? name.mid(4).trimmed() : name;
+}
+
+// The prefix, colon included, by which a name asks for named pipes, shared memory or the
+// administrator's connection; empty when it has none. "NP:srv" gives "np:".
+QString foreignPrefix(const QString& name) {
+    for (const char* prefix : {"np:", "lpc:", "admin:"})
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix;
+    return {};
+}
+
+// A pipe path has two backslashes before the host: "\\srv\pipe\sql\query".
+bool isPipePath(const QString& name) { return name.startsWith("\\\\"); }
+
+// The local machine as SQL Server's clients on Windows let it be written.
+bool isLocalAlias(const QString& host) { return host == "." || host.toLower() == "(local)"; }
+
+// The port of a name written "host:port", or 0. An IPv6 address has several colons and gives 0.
+quint16 colonPort(const QString& name) {
+    const qsizetype colon = name.indexOf(':');
+    if (colon < 1 || name.indexOf(':', colon + 1) >= 0)
+        return 0;
+    return name.mid(colon + 1).trimmed().toUShort();
+}
+
+// Keeps only the host: drops the protocol prefix and the two backslashes of a pipe path, then
+// everything from the first ',' and then from the first '\'. "tcp:srv\inst,1433" and
+// "np:\\srv\pipe\sql\query" both give "srv".
 QString hostOf(const QString& serverName) {
-    QString host = serverName.trimmed();
-    if (host.startsWith("tcp:", Qt::CaseInsensitive))
-        host = host.mid(4);
+    QString host = withoutTcp(serverName);
+    host = host.mid(foreignPrefix(host).size()).trimmed();
+    if (isPipePath(host))
+        host = host.mid(2);
     return host.section(',', 0, 0).section('\\', 0, 0).trimmed();
+}
+
+// Writes localhost for a local alias and keeps the rest: ".\inst" gives "localhost\inst". The name
+// comes without a protocol prefix.
+QString withLocalhost(const QString& name) {
+    const QString host = hostOf(name);
+    return isLocalAlias(host) ? "localhost" + name.mid(host.size()) : name;
+}
+
+// Advice for a name whose form a TCP/IP connection cannot use; empty for any other name.
+QString nameFormHint(const QString& serverName) {
+    const QString name = withoutTcp(serverName);
+    // Tested before the prefixes, so that "admin:1433" is a host called admin with its port.
+    if (const quint16 port = colonPort(name))
+        return QString("The port follows a comma, not a colon. Write the server as %1,%2.")
+            .arg(withLocalhost(hostOf(name.section(':', 0, 0))), QString::number(port));
+
+    const QString prefix = foreignPrefix(name);
+    const QString rest = name.mid(prefix.size()).trimmed();
+    if (rest.startsWith("(localdb)", Qt::CaseInsensitive))
+        return "A LocalDB instance takes connections only from programs on its own Windows machine, and not "
+               "over TCP/IP. Use a SQL Server instance whose TCP/IP protocol is enabled, and write it as "
+               "host,port.";
+    if (isPipePath(rest))
+        return QString("%1 is the path of a named pipe, but the server is reached over TCP/IP. Write the server "
+                       "as %2, or as %2,port when it does not listen on port 1433.")
+            .arg(rest, withLocalhost(hostOf(rest)));
+    if (!prefix.isEmpty())
+        return QString("The prefix %1 cannot be used here, because the server is reached over plain TCP/IP. "
+                       "Write the server as %2.")
+            .arg(prefix, withLocalhost(rest));
+
+    // "srv,abc", and also "srv,1433\inst", where the instance stands on the wrong side of the port.
+    const QString portText = name.section(',', 1).trimmed();
+    if (!portText.isEmpty() && portText.toUShort() == 0)
+        return QString("%1 is not a port number. Write the server as host,port with a number from 1 to 65535 "
+                       "after the comma.")
+            .arg(portText);
+    return {};
 }
 
 QString hintFor(qint32 number, const QString& serverName) {
@@ -34,6 +106,13 @@
     // Only an instance with no explicit port gets the Browser advice, matching serverAttributes,
     // which drops the instance when a port is given.
     const bool namedInstance = serverName.contains('\\') && !serverName.contains(',');
+    // With these two numbers no server was reached, so a name in an unusable form is the likelier
+    // cause and its advice replaces the general one.
+    if (number == kUnableToConnect || number == kUnknownHost) {
+        const QString formHint = nameFormHint(serverName);
+        if (!formHint.isEmpty())
+            return formHint;
+    }
     switch (number) {
     case kUnableToConnect:
         if (namedInstance)
@@ -51,6 +130,11 @@
                        "(1433 by default).")
             .arg(host);
     case kUnknownHost:
+        if (isLocalAlias(host))
+            return QString("The name %1 could not be resolved: it means the local machine only to SQL Server's "
+                           "clients on Windows. Write %2 if the server runs on this machine, or else put the "
+                           "server's own name or IP address in place of localhost.")
+                .arg(host, withLocalhost(withoutTcp(serverName)));
         return QString("The name %1 could not be resolved. Check its spelling, or write the server's IP address "
                        "instead.")
             .arg(host);
@@ -62,8 +146,8 @@
                "on and "
                "the failure stays, the server and this machine agree on no TLS version or cipher: check the "
                "server's TLS settings, or try TDS_Version=7.4 in Odbc/Attributes.";
-    // Every other number, including server answers such as 18456 and 4060, gets no hint and leaves
-    // the error unchanged.
+    // Every other number, including server answers such as 18456 and 4060, gets no hint, however
+    // the server name is written, and leaves the error unchanged.
     default: return {};
     }
 }
